The binding tests only bind functions that take nothing from the script and return a constant. An argument that never reaches the function, or an error raised inside one, would therefore go unnoticed. Please cover calls with arguments, functions that fail, and a name added while a script is running. Tighten the existing cases too: a new state must not have a bound name before the bindings are opened in it, reopening with nothing new must report the same count, and ignored additions must neither raise the count nor disturb a working function. Existing checks must stay.

The tests here check mostly that a name leads to a function. ReturnEight ignores whatever the script passes and pushes the integer 8, and ReturnSeven is evidently the same with 7. That is enough to tell which function a name is bound to, but it says nothing about the traffic between the script and the function. Real bound functions take arguments and sometimes fail, so that is the part I want to pin down.

Take a script such as `return zTestAdd(30, 12)`. With the present helpers, the best I could bind under that name is a constant function, and the answer would be 7 or 8 whatever the arguments were. With a function that adds its two integer arguments, the expected pair is return code 0 and the text "42". If the arguments were lost on the way, the result would be an argument error instead of a number, and the check would fail.

I also want the same function called from a script that defines main. The run functions execute the chunk first and then call the named function when that chunk defined it, and Run always passes "main". For `function main() return zTestAdd(-5, 2) end` the expected result is code 0 with the text "-3". This covers the second way a script reaches a binding, and the negative number shows that the sign survives as well.

Errors need two different sources. One function raises its own error with a known text, and the adding function raises one through luaL_checkinteger when it gets a string that is not a number. Both should give zLUA_ERROR_RUNTIME, because the scripts compile and fail only while they run. I check the result text with find rather than for equality, since Lua may prepend a position and the precise wording around the core message is not what these tests are about.

A failed call must also leave the state usable. So the error case ends with a script that catches the error through pcall, where the first value is false and arrives as the text "false", and then with an ordinary call. `return zTestStrict(1, 2)` must still give code 0 and "3" after two scripts have failed in the same state. Here I compare the whole pair, because the return code matters as much as the text.

The third new situation is a name added while a script runs. The header promises that a name added after the opening goes at once into the core's state, and that the state's lock is recursive. A bound function that calls zAddLuaFunction relies on both promises. In `zTestOuter() return zTestInner()` the second global is looked up only after the first call has returned, so the script should get 8. A lock that was not recursive would probably hang here, which is worth finding in a test rather than in a program.

The replacement test already moves to a new state, opens the bindings and sees the latest function. What it does not show is that the opening is what brings the name in. Between zLuaInit and zLuaBindingsOpen I can ask for `tostring(zTestReplaced)` and expect "nil". Without that question, a function that appeared in the new state too early would go unnoticed, because the later check for "8" would pass either way.

I place that question where nothing has been added since the new state was created. Adding a name first and then asking would mix two matters, namely whether the list is installed early and whether the addition itself believes the bindings are open. The simpler form says exactly what a fresh state contains. The comment above those lines has to say so too, since it currently speaks only of the latest function.

For the counts, the present check compares totals.nFunctions with base.nFunctions + 1 after two additions under one name. It does not show that the count is stable when nothing is added in between. One more opening into a fresh zsLuaBindingTotals should give the same number as totals. I use a separate struct instead of passing totals again, because the old value is what I compare with, and a reused struct would leave nothing to compare.

The invalid additions are weakly observed today. The null name and the empty name are passed in, but the only question afterwards is about zTestNoFunction, so for the other two the test shows little more than that the calls return. Counting before and after closes that: if base.nFunctions is 20 after the first opening, the next opening must also report 20. An empty name that slipped into the list would make it 21, and the test would fail.

There is one more case in the same group, a null function given for a name that already works. Since adding a name twice replaces its function, a careless implementation could replace a good function with nothing. The header says that a null function is ignored, so zTestKept must still return 7. I bind it before taking the base count, so that its own valid addition does not blur the comparison, and I open the bindings again only after asking the script, so that the answer comes from the state as the ignored addition left it.

I considered a table of scripts and expected results for all of this, but the cases differ in their setup and not only in their text, so separate tests in the present style read better. The list outlives a state, so each new test uses names of its own, as the opening comment asks, and that comment should mention the wider coverage. The tests use std::pair and std::make_pair, so I also include `<utility>` directly instead of relying on another header for it. Everything expected here rests on the documented contract of the two headers and on ordinary Lua behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises a list of named C functions that lives outside the Lua state. Names can be added with
  * or without an open state, zLuaBindingsOpen puts the list into a state, and later additions reach
  * that state directly. The list survives zLuaDone, so each test uses names of its own, and the
- * fixture gives each test a new state.
+ * fixture gives each test a new state. The functions are also called with arguments, made to fail,
+ * and used to add a name while a script runs.
  */
 #include "scripting/runtime/luabinding.h"
 
@@ -10,6 +11,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <utility>
 
 #include "quendle/lua/luastate.h"
 
@@ -25,6 +27,25 @@
 {
     lua_pushinteger(L, 8);
     return 1;
+}
+
+// Adds its two integer arguments; anything else raises Lua's own argument error.
+int AddIntegers(lua_State* L)
+{
+    lua_pushinteger(L, luaL_checkinteger(L, 1) + luaL_checkinteger(L, 2));
+    return 1;
+}
+
+int RaiseError(lua_State* L)
+{
+    return luaL_error(L, "zTest raised");
+}
+
+// Adds a name while the script that called this function is still running.
+int AddInnerName(lua_State*)
+{
+    zAddLuaFunction("zTestInner", ReturnEight);
+    return 0;
 }
 
 class LuaBindings : public ::testing::Test
@@ -59,15 +80,50 @@
     EXPECT_EQ(Run(L"return zTestBefore() + zTestAfter()"), std::make_pair(0, std::wstring(L"14")));
 }
 
+TEST_F(LuaBindings, ArgumentsReachTheFunction)
+{
+    zAddLuaFunction("zTestAdd", AddIntegers);
+    ASSERT_TRUE(zLuaBindingsOpen(g_pLua));
+    EXPECT_EQ(Run(L"return zTestAdd(30, 12)"), std::make_pair(0, std::wstring(L"42")));
+    // The chunk only defines main here; the call happens when main runs.
+    EXPECT_EQ(Run(L"function main() return zTestAdd(-5, 2) end"),
+              std::make_pair(0, std::wstring(L"-3")));
+}
+
+TEST_F(LuaBindings, AnErrorInAFunctionFailsOnlyItsScript)
+{
+    zAddLuaFunction("zTestRaises", RaiseError);
+    zAddLuaFunction("zTestStrict", AddIntegers);
+    ASSERT_TRUE(zLuaBindingsOpen(g_pLua));
+    const std::pair<int, std::wstring> raised = Run(L"return zTestRaises()");
+    EXPECT_EQ(raised.first, zLUA_ERROR_RUNTIME);
+    EXPECT_NE(raised.second.find(L"zTest raised"), std::wstring::npos);
+    const std::pair<int, std::wstring> badArgument = Run(L"return zTestStrict('x', 1)");
+    EXPECT_EQ(badArgument.first, zLUA_ERROR_RUNTIME);
+    EXPECT_NE(badArgument.second.find(L"bad argument #1"), std::wstring::npos);
+    // A script can catch the error, and the state stays usable after it.
+    EXPECT_EQ(Run(L"return tostring(pcall(zTestRaises))").second, L"false");
+    EXPECT_EQ(Run(L"return zTestStrict(1, 2)"), std::make_pair(0, std::wstring(L"3")));
+}
+
+TEST_F(LuaBindings, ANameAddedWhileAScriptRunsIsCallableAtOnce)
+{
+    zAddLuaFunction("zTestOuter", AddInnerName);
+    ASSERT_TRUE(zLuaBindingsOpen(g_pLua));
+    EXPECT_EQ(Run(L"zTestOuter() return zTestInner()"), std::make_pair(0, std::wstring(L"8")));
+}
+
 TEST_F(LuaBindings, AddingANameAgainReplacesItsFunction)
 {
     zAddLuaFunction("zTestReplaced", ReturnSeven);
     ASSERT_TRUE(zLuaBindingsOpen(g_pLua));
     zAddLuaFunction("zTestReplaced", ReturnEight);
     EXPECT_EQ(Run(L"return zTestReplaced()").second, L"8");
-    // A new state gets the latest function too.
+    // A new state lacks the name until the bindings are opened in it, then gets the latest
+    // function too.
     zLuaDone();
     ASSERT_TRUE(zLuaInit());
+    EXPECT_EQ(Run(L"return tostring(zTestReplaced)").second, L"nil");
     ASSERT_TRUE(zLuaBindingsOpen(g_pLua));
     EXPECT_EQ(Run(L"return zTestReplaced()").second, L"8");
 }
@@ -84,6 +140,10 @@
     ASSERT_TRUE(zLuaBindingsOpen(g_pLua, &totals));
     // Two additions under one name raise the count by one, not two.
     EXPECT_EQ(totals.nFunctions, base.nFunctions + 1);
+    // With nothing added in between, the count stays the same.
+    zsLuaBindingTotals again;
+    ASSERT_TRUE(zLuaBindingsOpen(g_pLua, &again));
+    EXPECT_EQ(again.nFunctions, totals.nFunctions);
     // Opening again keeps what scripts see.
     EXPECT_EQ(Run(L"return zTestCounted()").second, L"8");
 }
@@ -91,9 +151,19 @@
 TEST_F(LuaBindings, InvalidAdditionsAreIgnored)
 {
     ASSERT_TRUE(zLuaBindingsOpen(g_pLua));
+    zAddLuaFunction("zTestKept", ReturnSeven);
+    zsLuaBindingTotals base;
+    ASSERT_TRUE(zLuaBindingsOpen(g_pLua, &base));
     zAddLuaFunction(nullptr, ReturnSeven);
     zAddLuaFunction("", ReturnSeven);
     zAddLuaFunction("zTestNoFunction", nullptr);
+    // A null function does not replace one that works.
+    zAddLuaFunction("zTestKept", nullptr);
+    EXPECT_EQ(Run(L"return zTestKept()").second, L"7");
+    // None of the four additions entered the list.
+    zsLuaBindingTotals totals;
+    ASSERT_TRUE(zLuaBindingsOpen(g_pLua, &totals));
+    EXPECT_EQ(totals.nFunctions, base.nFunctions);
     // A global that was never set reads as nil, which tostring turns into "nil".
     EXPECT_EQ(Run(L"return tostring(zTestNoFunction)").second, L"nil");
 }
